The rules for finding a text are written out more than once in the catalogue. Two compile-time checks each carry their own loop for the same property, that an entry's number equals its position. The text lookup turns a language number into a Language and then back into an index, and the column that holds English is a bare 0 wherever it is needed. Please state each of these rules in one place, so that a maintainer who changes one cannot miss its twin. Texts, fallbacks, unknown-number handling and what the build rejects must stay as they are.

The catalogue is addressed by position. A TextId converted to std::size_t is the row, and a language's number is the column. That idea is sound, but it is spelled out separately wherever it is used. The cast from TextId stands in kTextCount, in RowsInOrderOfTheirIds() and in Text(), and the step from a language number to an index is divided between LanguageFor() and Text().

The clearest duplication is in the two consteval checks. LanguagesNumberedByColumn() walks kLanguages and returns false at the first entry whose number differs from its index. RowsInOrderOfTheirIds() walks kTexts and does the same with the id. Only the array and the way of reading the number differ. After its loop, each function adds one condition of its own: the first language must not fall back, and the table must have kTextCount rows.

The lookup has a different awkwardness. Text() calls LanguageFor(language), which checks the number and indexes kLanguages, and then reads number from the returned Language and casts it to index the cells. The comment there explains that this detour turns an unknown number into 0. So Text() fetches a whole Language only to get back the index that LanguageFor() already had in hand.

The third repeated fact is that English is at index 0. LanguagesNumberedByColumn() tests kLanguages[0], LanguageFor() returns kLanguages[0] for an unknown number, and Text() reads row.cells[0] for a cell left to English. These zeros have to agree, yet nothing in the code ties them together. I give the index one name, kEnglishColumn, and use it in all three roles.

For the checks I want one template, NumberedByPosition(), which takes the entries and a callable that reads an entry's number as std::size_t. It counts positions from 0 and returns false at the first mismatch, just as both loops do. The callable is needed because the two numbers have different types: one is a std::int16_t and the other a TextId, and a scoped enumeration does not compare with an integer without a cast. A plain pointer to the member would therefore not be enough.

The conditions that belong to only one array stay in their own functions. If the size comparison moved into the shared helper, the helper would need an expected count that the languages check has no use for. Keeping it in RowsInOrderOfTheirIds() also keeps its comment beside it, and that comment matters: a table that ends too early still has its rows in order, so only the size comparison can catch it.

For the lookup I separate the index from the object. ColumnFor() takes the std::int16_t and returns the same number as std::size_t when it is known, and kEnglishColumn otherwise. LanguageFor() then indexes kLanguages with it, and Text() indexes the row with it. I prefer this to passing a Language into the row, because that would keep the detour and still need the cast from number to index.

The choice between a cell and its English counterpart goes into Row as textIn(). It reads only the row's own cells, and Row remains an aggregate with a member function, so the brace-initialised table needs no attention. Text() is left with its comment on the unchecked id and a single expression. That id stays unchecked at run time, as it is today, because a guard there would be a new behaviour.

Another way would be to search kTexts for the id and drop the order check altogether. That would remove a loop too, but it would turn a compile-time guarantee into work on every call, and a missing row would become a run-time case needing an answer. The static_assert lines exist so that the lookups can skip such tests, and I want to keep that bargain.

Language number 5 shows the lookup at work. At present LanguageFor(5) finds that 5 is not below kLanguageCount, which is also 5, and returns kLanguages[0]; its number is 0, so Text() reads cell 0. In the new form ColumnFor(5) returns kEnglishColumn, which is 0, and textIn(0) reads the same cell. For -1 the first half of the condition applies in both forms, with the same outcome. For 3, both forms look at cell 3 and use cell 0 instead if cell 3 holds kEnglish.

The checks can be traced in the same way. If MenuMain (1) and MenuTroubleshooting (2) are exchanged, the present loop reaches row 1, casts its id to 2, sees that 2 is not 1 and returns false. NumberedByPosition() passes row 0, reaches position 1, gets 2 from the callable and returns false as well, so the build still stops. I keep this example in the comment, since it explains the check faster than a general sentence does.

One detail differs in form. The languages loop casts the column to std::int16_t, whereas the shared helper compares as std::size_t, so the language's number is cast instead. A negative number then becomes a very large unsigned value, which cannot equal a position in an array of five entries, and it is rejected as before. For numbers from 0 upwards both casts keep the value, so the verdict is the same.

Callers need no attention. LanguageFor() and Text() keep their signatures, and LanguageFor() still returns a reference into kLanguages. The download code reads downloadErrorNumber from that reference, and both language choosers pass a number from kChoosableLanguages to Text(). The new helpers all belong in the unnamed namespace, so the header has nothing to declare. Their order matters, though: textIn() needs kEnglishColumn before Row, and ColumnFor() fits best after the static assertions it relies on.

The existing tests already compare Text() for an unknown number with the text for number 0, and expect LanguageFor() to answer with number 0 there. Those are the right pins for ColumnFor(), with -1 and 5 as the interesting neighbours of the known range. A test should also cover a Finnish or Swedish cell left to English next to one with its own text, since textIn() decides between them. The order and size checks need no run-time test, because they are evaluated whenever the file compiles.

@@ -31,6 +31,10 @@
     const char* text_ = nullptr;
 };
 
+// English's index, in a row's cells and in kLanguages alike. Every fallback ends here, that of a
+// text left to English as well as that of an unknown language number.
+constexpr std::size_t kEnglishColumn = 0;
+
 // One text in all languages. A cell's position is its language's number, so a new language needs a
 // new cell at the same position in each row.
 struct Row {
@@ -38,6 +42,14 @@
     // and never compares ids.
     TextId id;
     std::array<Cell, kLanguageCount> cells;
+
+    // Never null: one step of fallback is enough, because the checks below prove at compile time
+    // that English's own column holds no kEnglish cell.
+    constexpr const char* textIn(std::size_t column) const
+    {
+        const Cell& cell = cells[column];
+        return cell.isEnglish() ? cells[kEnglishColumn].text() : cell.text();
+    }
 };
 
 // Columns: English, French, Dutch, Finnish, Swedish. The texts keep the fragments they were
@@ -187,40 +199,53 @@
       "De Halvoran wordt geprogrammeerd: nu stoppen laat hem leeg achter.", kEnglish, kEnglish}},
 };
 
+// The position of a text's row in the table.
+constexpr std::size_t RowOf(TextId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
 // Enumerators count up from 0, so the last one plus one is the number of texts. It has to name the
 // last enumerator of TextId: when a text is added behind ProgrammingBlocksSleep, name the new one
 // here, since the row check measures the table against this count.
-constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::ProgrammingBlocksSleep) + 1;
-
-// Text() uses a language's number directly as an index into a row's cells, and LanguageFor() uses
-// it as an index into kLanguages. Both hold only while each entry's number equals its position,
-// for example 3 for the entry at index 3.
-consteval bool LanguagesNumberedByColumn()
-{
-    for (std::size_t column = 0; column < kLanguageCount; ++column) {
-        if (kLanguages[column].number != static_cast<std::int16_t>(column)) {
+constexpr std::size_t kTextCount = RowOf(TextId::ProgrammingBlocksSleep) + 1;
+
+// Whether each entry's number equals its position, for example 3 for the entry at index 3. The
+// lookups index by these numbers, so a swapped, doubled or skipped entry has to be caught.
+// numberOf reads the number of one entry as a std::size_t.
+template <typename Entries, typename NumberOf>
+consteval bool NumberedByPosition(const Entries& entries, NumberOf numberOf)
+{
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        if (numberOf(entry) != position) {
             return false;
         }
-    }
+        ++position;
+    }
+    return true;
+}
+
+// ColumnFor() hands on a known language's number as it is, and the result is an index into a row's
+// cells as well as into kLanguages. Both uses rest on this check.
+consteval bool LanguagesNumberedByColumn()
+{
+    const bool inOrder = NumberedByPosition(
+        kLanguages, [](const Language& language) { return static_cast<std::size_t>(language.number); });
     // Column 0 is where every fallback ends, so that language may not fall back itself. Together
     // with the check on the cells below, this makes sure that column 0 always holds a real text.
-    return !kLanguages[0].fallsBackToEnglish;
+    return inOrder && !kLanguages[kEnglishColumn].fallsBackToEnglish;
 }
 
 // Text() finds a row by its number.
 consteval bool RowsInOrderOfTheirIds()
 {
-    // Compares each id with its position, so a swapped, doubled or skipped row is caught. With
-    // MenuMain (1) and MenuTroubleshooting (2) exchanged, row 1 would carry id 2 and the build
+    // With MenuMain (1) and MenuTroubleshooting (2) exchanged, row 1 would carry id 2 and the build
     // would stop.
-    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
-        if (static_cast<std::size_t>(kTexts[row].id) != row) {
-            return false;
-        }
-    }
-    // The loop alone would accept a table that ends too early, as its rows would still be in
+    const bool inOrder = NumberedByPosition(kTexts, [](const Row& row) { return RowOf(row.id); });
+    // That alone would accept a table that ends too early, as its rows would still be in
     // order; comparing the sizes catches rows missing at the end.
-    return std::size(kTexts) == kTextCount;
+    return inOrder && std::size(kTexts) == kTextCount;
 }
 
 // Keeps kEnglish a deliberate choice of the languages flagged for it. A new language with
@@ -246,18 +271,23 @@
 static_assert(RowsInOrderOfTheirIds(), "one row per text, in the order of TextId");
 static_assert(OnlyFallingBackLanguagesLeaveTextsToEnglish(), "only Finnish and Swedish may leave a text to English");
 
+// The index of a language, in a row's cells and in kLanguages alike. Numbers from 0 to 4 are known
+// at present; -1 or 5 ends up at English instead of reading outside either array.
+constexpr std::size_t ColumnFor(std::int16_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= kLanguageCount) {
+        return kEnglishColumn;
+    }
+    return static_cast<std::size_t>(number);
+}
+
 } // namespace
 
 // The returned reference points into kLanguages, which lasts for the whole run, so callers may
 // keep it.
 const Language& LanguageFor(std::int16_t number)
 {
-    // Numbers from 0 to 4 are known at present; -1 or 5 ends up at English instead of reading
-    // outside the array.
-    if (number < 0 || static_cast<std::size_t>(number) >= kLanguageCount) {
-        return kLanguages[0];
-    }
-    return kLanguages[static_cast<std::size_t>(number)];
+    return kLanguages[ColumnFor(number)];
 }
 
 // Two index steps and no search: the id picks the row, the language the column.
@@ -267,13 +297,7 @@
 {
     // The id is not checked here, so it must be one of the enumerators; the compile-time checks
     // guarantee a row for each up to the last one counted.
-    const Row& row = kTexts[static_cast<std::size_t>(id)];
-    // Going through LanguageFor() turns an unknown number into 0 before it becomes an index, so
-    // the column is always within the row.
-    const Cell& cell = row.cells[static_cast<std::size_t>(LanguageFor(language).number)];
-    // One step of fallback is enough, because column 0 is proved at compile time to be no kEnglish
-    // cell.
-    return cell.isEnglish() ? row.cells[0].text() : cell.text();
+    return kTexts[RowOf(id)].textIn(ColumnFor(language));
 }
 
 // Reads the text once from left to right and appends to a separate result, so inserted characters
